parse_call accepts some malformed calls and returns values the user never wrote. A \x escape always consumes two characters, so one with a single hex digit swallows the character after it, even the closing quote, and one with no hex digit still yields a byte. A bare sign becomes the number 0, and text after the closing parenthesis is ignored. One-digit escapes should work and leave the following character alone. The other three cases should fail with a reason that names the problem, because a mistyped script should not run with altered arguments.

The parser accepts several inputs that are not well-formed calls, and in each case the result differs from what the user typed without any message. There are three causes: the \x branch in parse_text, the digit scan for integer arguments in parse_call, and the two places where parse_call returns true on a closing parenthesis. They share one purpose, which is that parse_call should return true only for something that really is a call, so I treat them together.

The \x branch takes s.substr(i, 2), gives it to strtol and then advances i by hex.size(). strtol stops at the first character that is not a hex digit, but i moves over both characters regardless. The number of characters consumed is therefore not tied to the number of digits used. strtol also skips leading blanks and accepts a sign, so \x-1 yields the byte 0xFF, and \xzz yields a zero byte while both z characters disappear.

The worst form is a single digit directly before the closing quote. For text("\x9", 3), hex holds the 9 and the quote, the byte 9 is pushed, and i lands behind the quote. The rest of the input, a comma, a blank, 3 and the parenthesis, is then read as part of the text, so the call most likely fails as a text that is not closed, although it is closed. With the new code only the 9 is consumed, the quote ends the text, and the call has two arguments: a tab character and the integer 3.

I considered demanding exactly two hex digits, since the comment above parse_text writes the escape as \xHH. The present code already takes the value from a single digit when only one is there, so rejecting that form would punish input whose meaning is clear. Taking one or two digits keeps that value and stops the loss of the neighbouring character. Two digits remain the maximum, so \x414 is still the letter A followed by 4. The comment above parse_text has to say this now.

Scanning with isxdigit before calling strtol also settles the blank and sign cases, because strtol then receives nothing but hex digits. If there is no digit at all, parsing fails with a message about \x. The one exception is input that ends right after the x. There I leave the switch without an error of its own, so that the check after the loop should report the unclosed text, which is the more useful complaint and the one this input should already get today.

For integers, the scan steps over an optional sign and then over digits, and the only check is i == start. A lone sign moves i by one, so the check passes and strtol gets just the sign and returns 0. move(-) therefore succeeds today with one argument whose integer is 0. Remembering the position behind the sign and comparing i with that catches it, and move(-) then returns false with a message that the sign has no digits.

The existing message, that an argument is neither a text nor a number, stays for the case where there is no sign either. One message does change for input that already fails: an argument such as -abc is now rejected at the sign, whereas today it becomes 0 first and then fails with the complaint about a missing comma or parenthesis. I leave the clamping of huge values alone. The comment beside strtol states it openly, and such a number is still well formed, so it is a separate question.

The last cause is that both success paths return true as soon as s[i] is a closing parenthesis, without looking further. An input such as f(1) f(2) gives a successful call with the single argument 1, and the second call vanishes. The header promises one call per source, and main.cpp passes one argv element at a time, so leftover text is almost certainly a quoting mistake. The empty list and the filled list need the same check, so a small helper serves both returns rather than two copies of it. Blanks after the parenthesis remain acceptable.

This does make a habit such as f(1); with a trailing semicolon fail where it works today. I accept that, because ignoring the semicolon means ignoring anything else in that position too. Whether any wrapper script adds such a character still has to be checked before release.

Tests should pin down the one-digit escape before a quote and before an ordinary character, for example \x9; keeping its semicolon, and \x41B still giving AB. They should also expect failure with a non-empty error for \xzz, \x-1, a bare minus, a bare plus, and trailing text after both f() and f(1). On the accepting side, f( ) followed by blanks, -12 and +12 should keep succeeding, so that the stricter checks are shown not to reach valid calls.

@@ -17,7 +17,35 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
 }
 
-// A double-quoted text with C escapes (\n \r \t \\ \" and \xHH).
+// Called with i on the closing parenthesis; steps over it. Only blanks may follow, anything else
+// means that the input is more than one call.
+bool finish_call(const std::string& s, size_t& i, std::string& error)
+{
+    ++i;
+    skip_blanks(s, i);
+    if (i < s.size()) {
+        error = "unexpected text after ')'";
+        return false;
+    }
+    return true;
+}
+
+// Called with i just behind the x of a \x escape; reads one or two hex digits and moves i past
+// exactly those, so that a character that is no hex digit stays part of the text.
+bool parse_hex_escape(const std::string& s, size_t& i, std::string& out, std::string& error)
+{
+    size_t start = i;
+    while (i < s.size() && i - start < 2 && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == start) {
+        error = "\\x in a text has no hex digit after it";
+        return false;
+    }
+    // \x41 pushes 65.
+    out.push_back(static_cast<char>(std::strtol(s.substr(start, i - start).c_str(), nullptr, 16)));
+    return true;
+}
+
+// A double-quoted text with C escapes (\n \r \t \\ \" and \x with one or two hex digits).
 bool parse_text(const std::string& s, size_t& i, std::string& out, std::string& error)
 {
     // Called with i on the opening quote; this steps over it.
@@ -36,14 +64,11 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'x': {
-            std::string hex = s.substr(i, 2);
-            // strtol reads as many of the (at most two) taken characters as are hex digits; \x41
-            // pushes 65.
-            out.push_back(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
-            i += hex.size();
+        case 'x':
+            // With nothing behind the x, the check below reports the text as not closed.
+            if (i >= s.size()) break;
+            if (!parse_hex_escape(s, i, out, error)) return false;
             break;
-        }
         default: out.push_back(e);
         }
     }
@@ -70,7 +95,7 @@
     ++i;
     skip_blanks(s, i);
     // An empty list, "f()" or "f( )", succeeds with no arguments.
-    if (i < s.size() && s[i] == ')') return true;
+    if (i < s.size() && s[i] == ')') return finish_call(s, i, error);
     for (;;) {
         skip_blanks(s, i);
         ScriptArgument a{false, "", 0};
@@ -80,9 +105,12 @@
         } else {
             size_t start = i;
             if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+            // The sign alone is not a number, so the digits are counted from behind it.
+            size_t digits = i;
             while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-            if (i == start) {
-                error = "an argument is neither a text nor a number";
+            if (i == digits) {
+                error = digits == start ? "an argument is neither a text nor a number"
+                                        : "a sign has no digits after it";
                 return false;
             }
             // strtol clamps values beyond the range of long to its limits.
@@ -94,7 +122,7 @@
             ++i;
             continue;
         }
-        if (i < s.size() && s[i] == ')') return true;
+        if (i < s.size() && s[i] == ')') return finish_call(s, i, error);
         error = "expected ',' or ')'";
         return false;
     }
